The path rules tests describe cleaning, shortening and folding names, but not how a relative path divides into its folder and its last component. Pin that down for nested paths, a bare name, a trailing slash and empty text, so that a slip there cannot pass unnoticed.

The opening comment of this test file ends with folded names and says nothing about taking a path apart. The last check before the namespace closes folds "2024/Trip/IMG.HEIC" as a whole and expects "2024/trip/img.heic", so it shows that slashes survive folding but not where such a path divides. PathRules.h defines parentFolder and lastComponent inline for that purpose. Both search for the last "/" with rfind, and they differ in what they return when there is none: parentFolder gives an empty view, lastComponent gives the whole path.

These two functions are easy to break in small ways. If the search started from the front, "2024/Trip/IMG.HEIC" would give the folder "2024" instead of "2024/Trip". If lastComponent lost its + 1, the name would be "/IMG.HEIC" instead of "IMG.HEIC". I want one table in which each path carries both expected parts, because the two results only make sense together. Separate tests for each function would repeat the paths and could drift apart. The table also needs no change to the program, since the expected values follow directly from the inline definitions.

The nested path should give "2024/Trip" and "IMG.HEIC", and "Trip/IMG.HEIC" covers a single level. "IMG.HEIC" takes the branch without a slash, so its folder is empty and its name is the whole text. "2024/Trip/" ends in its last slash, so the folder is "2024/Trip" and the name is empty. Empty text gives two empty parts. I leave out a path with a leading slash, because parentFolder is documented for relative paths.

Both functions return views into their argument, so the paths have to outlive the comparison. Strings held in the table do. Each failure message should include the path, because several rows expect the same name. The opening comment also needs a sentence about splitting, or it would no longer describe everything the file checks.

@@ -3,7 +3,8 @@
  * and compared. Cleaning composes the text and replaces what a name may not hold; shortening then
  * obeys a limit in UTF-16 units, a limit in bytes, or both, and cuts only between whole
  * characters. Room for a tag, counter or extension is set aside first, and the name gets what is
- * left. Folded names serve for comparison and ignore case and composition.
+ * left. Folded names serve for comparison and ignore case and composition. A relative path splits
+ * at its last slash into a folder and a name.
  */
 #include "LarkspurKit/Unicode.h"
 #include "OrreryCore/model/PathRules.h"
@@ -215,4 +216,24 @@
     EXPECT_EQ(foldedName("2024/Trip/IMG.HEIC"), "2024/trip/img.heic");
 }
 
+// The slash at which a path splits belongs to neither part. A name at the top has no folder, and
+// a path that ends in a slash has no name.
+TEST(PathRules, PathSplitsAtItsLastSlash) {
+    const struct {
+        std::string path;
+        std::string folder;
+        std::string name;
+    } cases[] = {
+        {"2024/Trip/IMG.HEIC", "2024/Trip", "IMG.HEIC"},
+        {"Trip/IMG.HEIC", "Trip", "IMG.HEIC"},
+        {"IMG.HEIC", "", "IMG.HEIC"},
+        {"2024/Trip/", "2024/Trip", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PathRules::parentFolder(c.path), c.folder) << "path: " << c.path;
+        EXPECT_EQ(PathRules::lastComponent(c.path), c.name) << "path: " << c.path;
+    }
+}
+
 }  // namespace
